The designer check test proves less than its name says. Where a refused field name has no expected text, the test compares only the error number, and other refusals share that number, so a refusal for the wrong reason passes. It also compares only the ZuRez_Fields dictionary before and after a refusal, so changes to the design itself go unnoticed. Make the test expect the full text for every refused field name, and confirm that a refusal leaves SetFields and SetEntities as they were. Also cover a designer correcting a refused design and running again in the same session.

RefusesDesignsTheRunCannotApplyBeforeWritingAnything is a table of design changes, each with a database kind, an expected error number and an optional message. The loop always compares the number, but it compares the text only when c.message is set. Many refused rows carry nullptr there, so the number is the only thing they say about the refusal.

That is weak because 19893 is not specific to one reason. Company.Name gets it as an invalid identifier, and the 65-letter name further down gets it for its length, as the comment above that pair says. A row such as 'Company]' would therefore still pass if the check refused it with the length text, or if it named the wrong field in the message.

The second weakness concerns the words "before writing anything". The loop takes dictionary() before the run and compares it afterwards, and dictionary() reads only ZuRez_Fields. The designer's own tables, SetFields and SetEntities, are not compared in this loop. A run that trimmed a name in SetFields and then refused the design would pass here, although the designer would find the design changed.

For the texts I could write the full sentence into each row. The rows for Company.Name, City with the Hangul filler and the name that begins with a combining mark already do that. Repeating the same sentence fifteen more times would bury the one part that differs, which is the name. So I give Case a further member, invalid, which holds the refused name, and a small static helper, invalidIdentifier, which builds the sentence around it.

The three rows with the sentence written out stay as they are. They keep the wording pinned as a literal, so the helper is not the only statement of what the message says. The new member has a default of nullptr and stands last, so the rows that do not need it remain valid aggregate initialisers without any change.

Take 'Company]' on ACCESS. Under the present lines the row expects 19893 and nullptr, so any description is accepted along with that number. Under the new lines invalid is "Company]", and the description must be "Field Company] is not a valid identifier. Please use letters, digits, blanks and underscores only."

The rows with a space at one end gain the most. For 'Company ' the expected text holds two blanks between "Company" and "is", one from the name and one from the sentence. A message built from a trimmed name would fail the comparison. The rows with \u00a0, \u2007 and \u3000 work the same way. The existing City\u3164 row already shows that the message repeats a name with its invisible character, so I expect the raw name in these rows too.

The row for the name with a quote needs some care. Its statement doubles the quote because it is SQL, while the stored name has a single one. The invalid member therefore holds x'); DROP TABLE Customer; -- with one quote, as the field is actually called.

NewField9 is a different refusal, 19892, and the row just above it only shows a number-and-text pair for the generic field identifier. There I fill in the ordinary message, "Please replace field identifier NewField9 with a meaningful name.", because one row does not justify another helper. It also pins that the message keeps the capitals of the name as the designer wrote it.

I leave the refused entity rows, such as 'Cust.omer' and 'Customer\u3164', on the number alone. The 19893 texts that I can rely on all begin with "Field", and how the program words the refusal of an entity still has to be checked. Guessing a sentence there would pin something that I have not established. Those rows do gain the comparison of the design, since it depends on the expected number and not on the message.

For the design I add designTables, which joins the rows of SetFields and SetEntities into one text through the same rows helper that dictionary() uses. The loop takes it before the run and compares it afterwards when c.expected is not 1. I restrict it to refusals on purpose. A run that goes past the check is allowed to touch the design, probably by storing an overlong decomposed name in its composed spelling, so an unconditional comparison would claim more than the test's name does.

The remaining gap is what happens after a refusal. Each message asks the designer to change something, and the natural next step is to change it and configure again without reopening the database. The loop here opens a fresh copy for each case, so it cannot show whether a refusal leaves something behind that spoils the next run. A new test, ARefusedDesignGoesPastTheCheckOnceItIsCorrected, opens a refused design, expects its number, corrects it through the session's db and expects 1, the marker error that stopAfterTarget raises.

Its five designs cover a text field that is too wide, a generic field identifier, an invalid field name, an invalid entity name and two names that look the same. For the width, 256 gives 19891, and after the correction to 255 the second run must end with 1. In the pair of look-alikes the correction selects the row by Entity and Seq_No rather than by Field, because I do not want it to depend on how the database compares composed and decomposed spellings. The test sets the kind to ACCESS explicitly, since the width is refused there, while a row in the table lets the same width pass on SQLSRV.

The correction goes through db->Execute because the session's tables are links to the back end, so the statement reaches the same rows that the designer would edit. I assume that the check reads the design anew on each run, which is probably so, and this test is what would reveal a stale copy. Between cases it calls TearDown and SetUp as the existing loop does, so each design starts from its own copy of the demonstration database.

@@ -15,6 +15,18 @@
         modSchemasmith::setReverseEngineerSchema([] { rt::raise(1, QStringLiteral("test"), QStringLiteral("past the designer check")); });
     }
     QString dictionary() { return rows(QStringLiteral("SELECT * FROM ZuRez_Fields")); }
+    // The designer's own tables, which a refused run leaves as the designer wrote them.
+    QString designTables()
+    {
+        return rows(QStringLiteral("SELECT * FROM SetFields")) + QLatin1Char('\n')
+            + rows(QStringLiteral("SELECT * FROM SetEntities"));
+    }
+    // The text that refuses a field's name for its characters, the name as the designer wrote it.
+    static QString invalidIdentifier(const char* name)
+    {
+        return QStringLiteral("Field ") + QString::fromUtf8(name)
+            + QStringLiteral(" is not a valid identifier. Please use letters, digits, blanks and underscores only.");
+    }
     // The run's end: the number and text of the error it raised (1 past the designer check).
     static std::pair<int, QString> configureOutcome()
     {
@@ -34,6 +46,7 @@
         const char* kind;
         int expected;  // 1: the run went past the check
         const char* message;
+        const char* invalid = nullptr;  // the field name refused with the text of invalidIdentifier
     };
     const Case cases[] = {
         {"UPDATE SetFields SET Width=256 WHERE Field='Company'", "ACCESS", 19891,
@@ -43,7 +56,8 @@
         {"UPDATE SetFields SET Width=300 WHERE Field='Notes'", "ACCESS", 1, nullptr},  // a memo
         {"UPDATE SetFields SET Field='newfield12' WHERE Field='Company'", "ACCESS", 19892,
          "Please replace field identifier newfield12 with a meaningful name."},
-        {"UPDATE SetFields SET Field='NewField9' WHERE Field='Company'", "ACCESS", 19892, nullptr},
+        {"UPDATE SetFields SET Field='NewField9' WHERE Field='Company'", "ACCESS", 19892,
+         "Please replace field identifier NewField9 with a meaningful name."},
         {"UPDATE SetFields SET Field='NewFields' WHERE Field='Company'", "ACCESS", 1, nullptr},
         {"UPDATE SetFields SET Field='NewFieldA' WHERE Field='Company'", "ACCESS", 1, nullptr},
         {"UPDATE SetFields SET Field='NewField9b' WHERE Field='Company'", "ACCESS", 1, nullptr},
@@ -51,27 +65,28 @@
         {"UPDATE SetFields SET Field='Straße' WHERE Field='Company'", "ACCESS", 1, nullptr},
         {"UPDATE SetFields SET Field='Company.Name' WHERE Field='Company'", "ACCESS", 19893,
          "Field Company.Name is not a valid identifier. Please use letters, digits, blanks and underscores only."},
-        {"UPDATE SetFields SET Field='Company]' WHERE Field='Company'", "ACCESS", 19893, nullptr},
-        {"UPDATE SetFields SET Field=' Company' WHERE Field='Company'", "ACCESS", 19893, nullptr},
-        {"UPDATE SetFields SET Field='Company ' WHERE Field='Company'", "ACCESS", 19893, nullptr},
+        {"UPDATE SetFields SET Field='Company]' WHERE Field='Company'", "ACCESS", 19893, nullptr, "Company]"},
+        {"UPDATE SetFields SET Field=' Company' WHERE Field='Company'", "ACCESS", 19893, nullptr, " Company"},
+        {"UPDATE SetFields SET Field='Company ' WHERE Field='Company'", "ACCESS", 19893, nullptr, "Company "},
         // Any Unicode space at either end, as a blank: a column no one could tell from Company.
-        {"UPDATE SetFields SET Field='Company\u00a0' WHERE Field='Company'", "ACCESS", 19893, nullptr},
-        {"UPDATE SetFields SET Field='\u00a0Company' WHERE Field='Company'", "ACCESS", 19893, nullptr},
-        {"UPDATE SetFields SET Field='Company\u2007' WHERE Field='Company'", "ACCESS", 19893, nullptr},
-        {"UPDATE SetFields SET Field='\u2007Company' WHERE Field='Company'", "ACCESS", 19893, nullptr},
-        {"UPDATE SetFields SET Field='Company\u3000' WHERE Field='Company'", "SQLSRV", 19893, nullptr},
-        {"UPDATE SetFields SET Field='\u3000Company' WHERE Field='Company'", "SQLSRV", 19893, nullptr},
-        {"UPDATE SetFields SET Field='x''); DROP TABLE Customer; --' WHERE Field='Company'", "SQLSRV", 19893, nullptr},
+        {"UPDATE SetFields SET Field='Company\u00a0' WHERE Field='Company'", "ACCESS", 19893, nullptr, "Company\u00a0"},
+        {"UPDATE SetFields SET Field='\u00a0Company' WHERE Field='Company'", "ACCESS", 19893, nullptr, "\u00a0Company"},
+        {"UPDATE SetFields SET Field='Company\u2007' WHERE Field='Company'", "ACCESS", 19893, nullptr, "Company\u2007"},
+        {"UPDATE SetFields SET Field='\u2007Company' WHERE Field='Company'", "ACCESS", 19893, nullptr, "\u2007Company"},
+        {"UPDATE SetFields SET Field='Company\u3000' WHERE Field='Company'", "SQLSRV", 19893, nullptr, "Company\u3000"},
+        {"UPDATE SetFields SET Field='\u3000Company' WHERE Field='Company'", "SQLSRV", 19893, nullptr, "\u3000Company"},
+        {"UPDATE SetFields SET Field='x''); DROP TABLE Customer; --' WHERE Field='Company'", "SQLSRV", 19893, nullptr,
+         "x'); DROP TABLE Customer; --"},
         {"UPDATE SetFields SET Entity='Cust.omer' WHERE Field='Company'", "ACCESS", 19893, nullptr},
         {"INSERT INTO SetEntities (Entity) VALUES ('9Lives')", "ACCESS", 1, nullptr},
         // A character that shows nothing: "City" and "City" with a Hangul filler would be two columns
         // no one can tell apart.
         {"UPDATE SetFields SET Field='City\u3164' WHERE Field='Company'", "ACCESS", 19893,
          "Field City\u3164 is not a valid identifier. Please use letters, digits, blanks and underscores only."},
-        {"UPDATE SetFields SET Field='\u115FCity' WHERE Field='Company'", "ACCESS", 19893, nullptr},
-        {"UPDATE SetFields SET Field='Ci\uFFA0ty' WHERE Field='Company'", "SQLSRV", 19893, nullptr},
-        {"UPDATE SetFields SET Field='City\u200B' WHERE Field='Company'", "ACCESS", 19893, nullptr},
-        {"UPDATE SetFields SET Field='City\U000E0041' WHERE Field='Company'", "ACCESS", 19893, nullptr},
+        {"UPDATE SetFields SET Field='\u115FCity' WHERE Field='Company'", "ACCESS", 19893, nullptr, "\u115FCity"},
+        {"UPDATE SetFields SET Field='Ci\uFFA0ty' WHERE Field='Company'", "SQLSRV", 19893, nullptr, "Ci\uFFA0ty"},
+        {"UPDATE SetFields SET Field='City\u200B' WHERE Field='Company'", "ACCESS", 19893, nullptr, "City\u200B"},
+        {"UPDATE SetFields SET Field='City\U000E0041' WHERE Field='Company'", "ACCESS", 19893, nullptr, "City\U000E0041"},
         {"UPDATE SetEntities SET Entity='Customer\u3164' WHERE Entity='Customer'", "ACCESS", 19893, nullptr},
         // Names of other scripts with their combining marks pass; a mark begins no name, and one name
         // written composed and decomposed, in one entity or two, would be two columns or dictionary rows
@@ -81,7 +96,7 @@
         {"UPDATE SetFields SET Field='Cafe\u0301' WHERE Field='Company'", "ACCESS", 1, nullptr},
         {"UPDATE SetFields SET Field='\u0301Cafe' WHERE Field='Company'", "ACCESS", 19893,
          "Field \u0301Cafe is not a valid identifier. Please use letters, digits, blanks and underscores only."},
-        {"UPDATE SetFields SET Field='City_\u0301' WHERE Field='Company'", "ACCESS", 19893, nullptr},
+        {"UPDATE SetFields SET Field='City_\u0301' WHERE Field='Company'", "ACCESS", 19893, nullptr, "City_\u0301"},
         // A name of 65 letters is too long for a column, and the refusal says so.
         {"UPDATE SetFields SET Field='\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915' WHERE Field='Company'", "ACCESS", 1, nullptr},
         {"UPDATE SetFields SET Field='\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915\u0915' WHERE Field='Company'", "ACCESS", 19893,
@@ -100,10 +115,17 @@
         QX_LibGlobals::setDB_DatabaseType(QString::fromLatin1(c.kind));
         stopAfterTarget();
         const QString before = dictionary();
+        const QString designed = designTables();
         const auto [number, message] = configureOutcome();
         EXPECT_EQ(number, c.expected) << message.toStdString();
         if (c.message) {
             EXPECT_EQ(message, QString::fromUtf8(c.message));
+        }
+        if (c.invalid) {
+            EXPECT_EQ(message, invalidIdentifier(c.invalid));
+        }
+        if (c.expected != 1) {  // refused: the design stands as the designer wrote it
+            EXPECT_EQ(designTables(), designed);
         }
         EXPECT_EQ(dictionary(), before);
         TearDown();
@@ -134,6 +156,43 @@
     }
 }
 
+// A refusal asks the designer for a change: once it is made, in the same session, the next run goes
+// past the check.
+TEST_F(ConfigDesignerCheckTest, ARefusedDesignGoesPastTheCheckOnceItIsCorrected)
+{
+    struct Correction {
+        const char* design;
+        int refusal;
+        const char* correction;
+    };
+    const Correction corrections[] = {
+        {"UPDATE SetFields SET Width=256 WHERE Field='Company'", 19891,
+         "UPDATE SetFields SET Width=255 WHERE Field='Company'"},
+        {"UPDATE SetFields SET Field='NewField9' WHERE Field='Company'", 19892,
+         "UPDATE SetFields SET Field='Company' WHERE Field='NewField9'"},
+        {"UPDATE SetFields SET Field='Company.Name' WHERE Field='Company'", 19893,
+         "UPDATE SetFields SET Field='Company Name' WHERE Field='Company.Name'"},
+        {"UPDATE SetEntities SET Entity='Customer\u3164' WHERE Entity='Customer'", 19893,
+         "UPDATE SetEntities SET Entity='Customer' WHERE Entity='Customer\u3164'"},
+        // The row is found by its number: the two names may compare as one.
+        {"INSERT INTO SetFields (Entity, Field, Field_Name, Type, Width, Seq_No) VALUES ('Customer', 'Caf\u00E9', 'A', 10, 40, 901), "
+         "('Customer', 'Cafe\u0301', 'B', 10, 40, 902)", 19893,
+         "UPDATE SetFields SET Field='Cafeteria' WHERE Entity='Customer' AND Seq_No=902"},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.design);
+        openDemo({QString::fromUtf8(c.design)});
+        QX_LibGlobals::setDB_DatabaseType(QStringLiteral("ACCESS"));
+        stopAfterTarget();
+        EXPECT_EQ(configureOutcome().first, c.refusal);
+        db->Execute(QString::fromUtf8(c.correction));
+        const auto [number, message] = configureOutcome();
+        EXPECT_EQ(number, 1) << message.toStdString();
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ConfigDesignerCheckTest, ASessionWithoutLinkedSetEntitiesHasNoBackEnd)
 {
     openDemo();
